The undo tests for file imports use only files without gaps. The helper that writes those files has no proper form for an empty field in a cells file. No test imports a delimited file that runs past the last row after placing some of its rows. Please cover a file with an empty field and an empty line in all four import types, and TSV and CSV files cut off at the last row. Undo must restore the workbook exactly. TSV and CSV files of empty lines alone, and a TSV file lying wholly past the last row, must leave a full undo list untouched.

The tests here promise that Undo right after an import gives back the workbook as it was, and that an import which changes nothing leaves the undo list alone. Real files have holes in them, though: an empty field between two separators, an empty line between two rows, or more rows than the sheet has left below the destination. An import takes a different path for each of these than for a plain filled rectangle, so they are the inputs where a step could save too little.

The first obstacle is `write_grid`. In its cells branch it looks at `field[0]` to decide whether a field is a number. For an empty string that character is the terminating null, which is not a digit, so the field is not written as a number and probably goes to the call that stores a text. A cell holding an empty text is not a gap. The delimited and plain text forms can already express a gap as nothing between separators or as blanks, so only the cells form needs a decision.

I skip an empty field in that branch, so the source workbook has no cell at that position. The width is taken from the row's size before the fields are visited, so a gap still counts towards the range that is written. With the row `10`, empty, `30`, the present loop passes the second field on to be stored as something that is not a number, while the new loop writes A1 and C1 and leaves B1 without a cell. An empty row needs no special handling, because the field loop simply runs zero times.

The alternative is to write the files for gaps by hand in the new test, as the last test does for its odd files. That works for CSV and TSV, but a cells file would need its native records spelled out in the test. Teaching the helper what a gap means keeps one grid usable for all four types, and its comment can state the rule once.

The gaps test then runs for every parameter. Its grid has `10`, an empty field and `30` in the first row, nothing in the second, and `40`, `50`, `60` in the third. Before the import I type a text in B1, which lies under the empty field, one in A2, which lies under the empty line, and one in C3, which lies under a filled field. The undo therefore has to restore cells under both kinds of gap and under an ordinary value.

What I may expect right after the import differs by type. The delimited import is documented to empty the cell of an empty field, and reading a cells file clears the destination first, so B1 must read as empty for those three types. The delimited reader also counts an empty line as a row to move down, which puts `40` in A3 and `60` in C3. For plain text, the declarations do not say what a run of blanks does to the cell under it, so I check only A1 there and leave the rest to the comparison after Undo.

I also leave A2 unchecked between the import and the undo. A cells import clears it, while a delimited import meets no field on that line, so there is no single expectation for all types. The snapshot comparison covers it in any case: whatever the import did to A2, the text typed there has to be back afterwards. I check the step by its kind, a paste after the import and an edit once that paste is undone.

The second case is the end of the sheet. The present list has a CSV file whose only fields come after three empty lines and which is imported at A16382. Its fields would land in row 16385, past the last row 16383, so nothing is placed. That covers a total miss but not a partial one. A file of three rows imported at the same place puts its first two rows in 16382 and 16383, and its third would need row 16384.

For that partial case I type a text in A16382 and another in B16383, then import the same grid as TSV and as CSV in turn. I expect `#10` in A16382, `#40` in B16383, one more step than before, and the earlier snapshot after Undo. The step count is asserted before the undo, so if no step were recorded the test would stop there rather than take back a typed entry and report a confusing difference. I do not check the import's return value, because the declarations do not say whether the dropped row is reported.

I keep this test to the two delimited types. The existing case already implies that the delimited import drops fields past the last row. How the plain text and cells imports treat a partial overrun is not stated, and a test that guesses would pin down behaviour nobody has promised. A plain test looping over the two types also avoids skipping half of the parameters.

The third group belongs in the existing table of imports that change nothing. It has the total miss for CSV only, so I add the TSV counterpart, with a tab between the fields. I also add a file of three line ends, read as TSV and as CSV. It is not an empty file, since the reader has rows to move down, yet it never yields a field. These rows go through the same checks as the others: the list of three steps must hold the same records in the same order, and the snapshot must match.

The comments need to follow. The heading of the file should mention gaps and the end of the sheet, and the comment above the table test should name empty lines alone among the files that place nothing. No existing check is loosened, and the grids used today contain no empty fields, so skipping them in `write_grid` leaves the files those tests import as they are.

@@ -1,7 +1,9 @@
 // Undo right after a text, cells, TSV or CSV import: one step, a paste over
 // what the import wrote, whose undo gives back the workbook as it was before
 // the import and leaves the older steps for later; an import that changed
-// nothing leaves the undo list as it was, a full one too.
+// nothing leaves the undo list as it was, a full one too. The files include
+// ones with gaps (empty fields, empty lines) and ones that run past the last
+// row of the sheet.
 #include "tests/fileio/exchange_fixture.h"
 
 #include <algorithm>
@@ -55,7 +57,9 @@
         recalc_dependents(book);
     }
 
-    // The grid (rows of fields from A1 on) written as a file of the type.
+    // The grid (rows of fields from A1 on) written as a file of the type. An
+    // empty field is a gap: no cell in a cells file, blanks in a plain text,
+    // nothing between the separators of a delimited file.
     std::string write_grid(ImportType type, const Grid& grid, const std::string& name) {
         const std::string file = path(name);
         if (type == CELLS) {
@@ -65,6 +69,7 @@
                 width = std::max(width, grid[r].size());
                 for (size_t c = 0; c < grid[r].size(); ++c) {
                     const std::string& field = grid[r][c];
+                    if (field.empty()) continue;
                     const int row = static_cast<int>(r) + 1, column = static_cast<int>(c);
                     if (field[0] >= '0' && field[0] <= '9')
                         EXPECT_TRUE(set_cell_number(source, 1, row, column, atof(field.c_str()), nullptr));
@@ -171,15 +176,67 @@
     EXPECT_EQ(at(1, 5, 3), "keepme");
 }
 
+// A file with an empty field in its first row and an empty line under that
+// row, imported over texts typed at both gaps and under a filled field. The
+// cells file and the delimited files empty the cell of the empty field; what
+// the blanks of a plain text do to it is not checked. Undo gives back all
+// three texts, whatever the import made of the gaps.
+TEST_P(ImportUndoTest, GapsInTheFileAreUndoneWithTheRest) {
+    const ImportType type = GetParam().type;
+    const std::string file = write_grid(type, {{"10", "", "30"}, {}, {"40", "50", "60"}}, "gaps");
+    typed(1, 1, "gap");      // B1, under the empty field
+    typed(2, 0, "between");  // A2, under the empty line
+    typed(3, 2, "corner");   // C3, under a filled field
+    const std::string before = snapshot(book);
+
+    ASSERT_NE(import(type, file, "A1"), 0);
+    EXPECT_EQ(at(1, 1, 0), "#10");
+    if (type != TEXT) {
+        EXPECT_EQ(at(1, 1, 1), "");
+        EXPECT_EQ(at(1, 1, 2), "#30");
+        EXPECT_EQ(at(1, 3, 0), "#40");
+        EXPECT_EQ(at(1, 3, 2), "#60");
+    }
+    EXPECT_EQ(top_undo_kind(book), UNDO_PASTE);
+
+    undo_last_step(book, 1);
+    const std::string after = snapshot(book);
+    EXPECT_TRUE(after == before) << difference(before, after);
+    EXPECT_EQ(top_undo_kind(book), UNDO_EDIT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ImportUndoTest,
                          ::testing::Values(ImportKind{"Text", TEXT}, ImportKind{"Cells", CELLS},
                                            ImportKind{"Tsv", TSV}, ImportKind{"Csv", CSV}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Delimited files of three rows imported at the last row but one (16382):
+// the two rows that fit are placed as one step, the third falls past the
+// sheet, and Undo gives back the texts the placed rows replaced.
+TEST_F(ImportUndoTest, AnImportCutOffAtTheLastRowIsUndoneExactly) {
+    typed(16382, 0, "low");
+    typed(16383, 1, "last");
+    const std::string before = snapshot(book);
+    const int steps = undo_step_count(book);
+    for (ImportType type : {TSV, CSV}) {
+        SCOPED_TRACE(type == TSV ? "Tsv" : "Csv");
+        const std::string file = write_grid(type, {{"10", "20"}, {"30", "40"}, {"50", "60"}}, "end");
+        import(type, file, "A16382");
+        EXPECT_EQ(at(1, 16382, 0), "#10");
+        EXPECT_EQ(at(1, 16383, 1), "#40");
+        ASSERT_EQ(undo_step_count(book), steps + 1);
+
+        undo_last_step(book, 1);
+        const std::string after = snapshot(book);
+        EXPECT_TRUE(after == before) << difference(before, after);
+        EXPECT_EQ(undo_step_count(book), steps);
+    }
+}
+
 // Imports refused (protection), failed (no file, a folder, a cells file
-// without its X record) or that place nothing (an empty file, fields that
-// all fall past the last row) leave a full undo list as it was: no step of
-// theirs, none trimmed away for one.
+// without its X record) or that place nothing (an empty file, empty lines
+// alone, fields that all fall past the last row) leave a full undo list as
+// it was: no step of theirs, none trimmed away for one.
 TEST_F(ImportUndoTest, AnImportThatChangesNothingLeavesTheUndoListAsItWas) {
     settings_record()->maximumUndoLevels = 3;
     typed(1, 0, "one");
@@ -193,6 +250,8 @@
     write_file_text(path("empty"), "");
     write_file_text(path("nox.qc3"), "0::QLV4.0\nCn@A1::=1\n");
     write_file_text(path("past.csv"), "\n\n\na,b\n");
+    write_file_text(path("past.tsv"), "\n\n\na\tb\n");
+    write_file_text(path("lines"), "\n\n\n");
     const struct {
         ImportType type;
         std::string file;
@@ -207,7 +266,8 @@
         {CSV, good, "A1", true},               {TEXT, path("empty"), "A1", false},
         {CELLS, path("empty"), "A1", false},   {TSV, path("empty"), "A1", false},
         {CSV, path("empty"), "A1", false},     {CELLS, path("nox.qc3"), "A1", false},
-        {CSV, path("past.csv"), "A16382", false},
+        {CSV, path("past.csv"), "A16382", false}, {TSV, path("past.tsv"), "A16382", false},
+        {TSV, path("lines"), "A1", false},     {CSV, path("lines"), "A1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.file + (c.protect ? " under protection" : ""));
